When a step of the battle UI sequence tests goes wrong, the test should stop there and say why. Today, if a popup's battle button is not offered or the tap on it hits nothing, the test still goes on to the spawn and reports follow-on failures. If the respawn popup closes while the test waits for the state after the killer panel, or the battle menu has no resume button, the test dereferences null and can take the test run down. Make these steps end the test with a readable reason. The sequences checked must stay the same.

The helper TapBattleButtonOnceReady is a void function that contains an ASSERT_TRUE and an ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. When one of them fails, the helper ends early, the failure is recorded, and the test body continues with its next statement as if the tap had happened.

The first call shows what that leads to. Suppose the respawn popup keeps its countdown and BattleButton/BtnBattle stays inactive. Until runs out after its default of 60 seconds and returns false, and the helper returns. The test then checks that the popup is gone, which fails as a second error. The wait for IsSpawnButtonClicked to be false succeeds at once if no tap ever raised the flag. SpawnMe(1) then plays the server's spawn for a player who never asked for one.

The second call, after the return from the menu, is worse in this respect, because no check stands between the tap and the spawn except that same wait on the flag. The test would go on into SpawnMe(1) and KillMe, and whatever failed there would describe a sequence that was already broken. On the results popup, a failed tap is followed by a failing check of IsSpawnButtonClicked, which only repeats the first problem in other words.

Two more steps fail in a rougher way. The wait for RespawnPopup::State::Death_2 calls Respawn()->PopupViewState() in its predicate on every evaluation. The ASSERT_NE before it only proves that the popup exists at the start of the wait. Respawn() is null as soon as the popup is no longer contained, so a regression that closes it during the killer panel dereferences null. The tap on the menu's resume button chains Find("BtnResume")->gameObject() in the same way, so a renamed or missing button also ends in a null dereference.

The fix for the helper is to hand its outcome to the test body, since only the body can end the test. I let it return a testing::AssertionResult and put ASSERT_TRUE around the three calls. A plain bool would stop the test just as well, but the failure would only say that the value was false. AssertionResult carries a message, so it can tell apart a popup that is not shown, a button that is not offered, and a tap that hits nothing.

ASSERT_NO_FATAL_FAILURE around the calls is the other obvious way, and it would leave the helper's body untouched. I prefer the returned result because the call then reads like the other asserted steps in these tests, and because the two asserts inside the helper say little about which popup was concerned. The condition itself moves into a small predicate, OffersBattleButton, with the button's path in one constant, so that the wait and the tap cannot drift apart.

I keep the length and the rule of that wait as they are. It would be tempting to give up as soon as the popup is missing, but the present wait tolerates a popup that is replaced or appears a few frames later, and some sequence may rely on that. So the helper looks at IsShown only after the time has run out, and only to choose the message.

For the killer panel the opposite rule is right. The present predicate already requires the popup to be there on every evaluation, because it dereferences it. RespawnPopupReaches therefore ends its wait either when the state is reached or when the popup is gone, and then decides which of the two happened. The limit stays at 5.0 seconds, passed by the caller, which leaves room for the popup's KillerPanelShowtime of 4 seconds.

As an example, take a respawn popup that stands in State::Death, goes to State::Death_2 after the killer panel's time and stays open. Under the present lines the predicate is false and then true, and the assertion passes. Under the new lines the predicate gives the same values, the popup is still there afterwards, and the result is a success. If the popup closes after one second instead, the present predicate calls PopupViewState on a null pointer, while the new one ends the wait and the test stops with the message that the popup closed before it showed state 3. If it stays in Death, the message names state 2 as the one shown and 3 as the one expected.

For the menu, TapInMenu follows the fixture's TapIn: it takes a path, looks it up below the active window and returns null when the window, the child or the tap target is missing. The test keeps its ASSERT_NE against nullptr. The window is looked up again instead of being passed in, which is safe because only two expectations stand between finding the menu and tapping it, and neither runs a frame.

On the passing path the tests do the same work: the same button path, the same tap, the same time limits and the same expectations on hud and the popups. Nothing that held before is relaxed, since both conditions of the old helper still have to be true for the new one to succeed. Room entry in the fixture has fatal assertions of its own and probably deserves a similar look, but that is a question about set-up and I keep it apart from these steps.

No new test case is needed, because what changes is how a broken step is reported. The existing sequences exercise the success side of all three helpers. The failure side can be checked by hand, by misspelling the button path or by shortening the 5.0 second limit to less than the killer panel's time. Either should produce a single fatal failure with its reason, at the line of the step that broke.

@@ -34,16 +34,56 @@
         GameWindowsManager* windows = GameWindowsManager::Instance();
         return windows ? windows->ActiveWindow() : nullptr;
     }
+    static constexpr const char* kBattleButton = "BattleButton/BtnBattle";
+
+    // Whether the popup is shown and its battle button can be clicked now.
+    static bool OffersBattleButton(PopupType type) {
+        GameUI::PopupInfo* popup = GameUI::PopupManager::Instance()->GetPopupIfItContained(type);
+        engine::Transform* plain = popup ? popup->transform()->Find(kBattleButton) : nullptr;
+        return plain && plain->gameObject()->activeInHierarchy();
+    }
     // Waits for the popup's battle button to offer its click, then taps it.
-    void TapBattleButtonOnceReady(PopupType type) {
-        ASSERT_TRUE(Until([&] {
-            GameUI::PopupInfo* popup =
-                GameUI::PopupManager::Instance()->GetPopupIfItContained(type);
-            engine::Transform* plain =
-                popup ? popup->transform()->Find("BattleButton/BtnBattle") : nullptr;
-            return plain && plain->gameObject()->activeInHierarchy();
-        }));
-        ASSERT_NE(TapIn(type, "BattleButton/BtnBattle"), nullptr);
+    // The test asserts the result: a fatal assertion in here would only leave
+    // the helper, and the test would go on without the tap.
+    ::testing::AssertionResult TapBattleButtonOnceReady(PopupType type) {
+        if (!Until([&] { return OffersBattleButton(type); })) {
+            if (!IsShown(type))
+                return ::testing::AssertionFailure()
+                       << "popup " << static_cast<int>(type)
+                       << " is not shown, its battle button cannot be tapped";
+            return ::testing::AssertionFailure()
+                   << "popup " << static_cast<int>(type) << " did not offer its battle button";
+        }
+        if (!TapIn(type, kBattleButton))
+            return ::testing::AssertionFailure() << "the tap on the battle button of popup "
+                                                 << static_cast<int>(type) << " hit nothing";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the respawn popup to show a state. The popup closing in the
+    // meantime ends the wait as a failure.
+    ::testing::AssertionResult RespawnPopupReaches(RespawnPopup::State state, double seconds) {
+        const bool ended = Until(
+            [&] {
+                RespawnPopup* shown = Respawn();
+                return !shown || shown->PopupViewState() == state;
+            },
+            seconds);
+        RespawnPopup* popup = Respawn();
+        if (!popup)
+            return ::testing::AssertionFailure()
+                   << "the respawn popup closed before it showed state " << static_cast<int>(state);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the respawn popup shows state " << static_cast<int>(popup->PopupViewState())
+                   << " after " << seconds << " s, expected " << static_cast<int>(state);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the child of the open battle menu by its path below the window;
+    // null when the menu is not open, has no such child or the tap misses.
+    engine::GameObject* TapInMenu(const std::string& path) {
+        auto* menu = dynamic_cast<GameMenuWindow*>(ActiveWindow());
+        engine::Transform* child = menu ? menu->transform()->Find(path) : nullptr;
+        return child ? player.Tap(child->gameObject()) : nullptr;
     }
 };
 
@@ -68,7 +108,7 @@
     EXPECT_EQ(hud->PlayerState(), State::DeadReady);
     EXPECT_EQ(hud->CurrentRespawnDelay(), 0.0f);
 
-    TapBattleButtonOnceReady(PopupType::RespawnPopup);
+    ASSERT_TRUE(TapBattleButtonOnceReady(PopupType::RespawnPopup));
     EXPECT_EQ(hud->PlayerState(), State::DeadReady);
     EXPECT_EQ(Respawn(), nullptr);
     // The state machine took the request on its next frame.
@@ -85,14 +125,13 @@
     ASSERT_NE(Respawn(), nullptr);
     EXPECT_FALSE(root->HUD()->HudObject()->activeSelf());
     EXPECT_EQ(Respawn()->PopupViewState(), RespawnPopup::State::Death);
-    ASSERT_TRUE(
-        Until([&] { return Respawn()->PopupViewState() == RespawnPopup::State::Death_2; }, 5.0));
+    ASSERT_TRUE(RespawnPopupReaches(RespawnPopup::State::Death_2, 5.0));
     ASSERT_NE(TapIn(PopupType::RespawnPopup, "MenuBtn"), nullptr);
     ASSERT_TRUE(Until([&] { return dynamic_cast<GameMenuWindow*>(ActiveWindow()) != nullptr; }));
     auto* menu = dynamic_cast<GameMenuWindow*>(ActiveWindow());
     EXPECT_EQ(menu->CurrentState, GameMenuWindow::State::CalledFromComplicatedSequence);
     EXPECT_TRUE(root->IsControllsBlocked());
-    ASSERT_NE(player.Tap(menu->transform()->Find("BtnResume")->gameObject()), nullptr);
+    ASSERT_NE(TapInMenu("BtnResume"), nullptr);
     // Back from the menu: the same popup's situation, not a fresh death.
     ASSERT_TRUE(Until([&] { return Respawn() != nullptr; }));
     EXPECT_EQ(ActiveWindow(), nullptr);
@@ -100,7 +139,7 @@
     EXPECT_EQ(root->OpenedWindowsCount(), 0);
 
     // The memento was used once: the next death starts afresh.
-    TapBattleButtonOnceReady(PopupType::RespawnPopup);
+    ASSERT_TRUE(TapBattleButtonOnceReady(PopupType::RespawnPopup));
     ASSERT_TRUE(Until([&] { return !hud->IsSpawnButtonClicked; }));
     SpawnMe(1);
     roster->KillMe(false, nullptr, glm::vec3(0));
@@ -158,7 +197,7 @@
     EXPECT_FALSE(hud->IsSpawnButtonClicked);
     // Once the new round began the same button asks for the spawn.
     hud->SetTimeOverReadyState();
-    TapBattleButtonOnceReady(PopupType::BattleResultsPopup);
+    ASSERT_TRUE(TapBattleButtonOnceReady(PopupType::BattleResultsPopup));
     EXPECT_TRUE(hud->IsSpawnButtonClicked);
 
     // Nobody scored: the wait for the next round instead of the results.
